Pings are meant to leave spread out even when many clients' pings fall due together, but a stall of the main thread undoes this. The ping loops that slept through the stall wake in the same frame and send their overdue pings at once. The following pings then fall due at the same moment too, because the pacing delay is lost. That piles up writes just when the server has to catch up. After a stall, overdue pings that leave alone and the pings that follow should be paced again. Ping timing without a stall must stay as it is.

Each registered client has its own `pingLoop`, which works on absolute times. It puts the due time into `pingDueAt_`, gives other traffic `kPingRideSeconds` to carry the ping along, and calls `sendPing` itself if the ping is still owed afterwards. It then computes the next due time. What keeps the loops of different clients apart is `ServerSockets::takePingTurn`, which returns how long a ping should wait when many compete for the same moment.

The weak spot is the last statement of the loop, which takes the maximum of `due + kPingIntervalSeconds + takePingTurn()` and the current time. The turn is added to the old schedule, not to the time that finally wins. Once the main thread has been stalled long enough, the left side lies in the past, the clock wins, and the turn just taken is discarded. Clients that come through this statement at nearly the same clock reading get nearly the same due time.

Suppose a ping was due at 10.0, the main thread hangs until 13.0, and the turn is 0.02. The present expression compares 10.52 with 13.0 and yields 13.0. A second client with the same schedule and a turn of 0.04 compares 10.54 with 13.0 and also yields 13.0. Both turns have been used up, and neither has had any effect.

The overdue ping has the same problem one step earlier. The wait for `due + kPingRideSeconds` ends at 10.25 on paper, but every loop whose wait ran out during the stall can only resume once the main thread runs again. Each of them finds `pingDueAt_` in the past and calls `sendPing` straight away. Nothing spaces these sends, because the pacing was applied to the due time, which is long gone.

The second half of the repair is a matter of order: first choose the base, which is the regular next time or the present moment, whichever is later, and then add the turn. In the example the first client gets a base of 13.0 and a due time of 13.02, and the second gets 13.04. When there was no stall, the base is `due + kPingIntervalSeconds` and the sum is the same as today. A ping due at 10.0 and handled at 10.25 with a turn of zero is still followed by one due at 10.5.

For the overdue ping, I want the loop to take a fresh turn before it sends, but only when it woke late. Taking a turn for every lone ping would draw on the pacing twice in ordinary operation and would delay pings whose due times are already spread. So I compare the clock with the time the ping was meant to leave, and ask for a turn only when the difference exceeds a small margin.

I set that margin to 0.05 seconds. Waking a little late is normal, since a routine resumes in a frame and not at an exact instant. A loop that should act at 10.25 and wakes at 10.27 is 0.02 late and sends at once, as it does now. One that wakes at 10.4 is 0.15 late, which points to a real hold-up, and it takes a turn. The exact figure is a judgement, but it has to sit above ordinary frame jitter and well below `kPingRideSeconds`.

The extra wait must not keep the client alive. The loop takes a `weak_ptr` and locks it only in short scopes, so I fetch the turn inside such a scope, let the pointer go, and only then suspend. The existing block that locks again and checks `disposed` and `ConnectedProtocols` runs after the wait. A client that disconnects while waiting for its turn therefore ends the loop through the same exit as before.

A turn should also be taken only for a ping that is still owed. The loop already identifies its own ping by comparing `pingDueAt_` with `due`, and I use the same test here. If a frame sent from the main thread carried the ping away, `pingDueAt_` is infinity and no turn is used. For a client whose stream sits on a room loop, that loop may have taken the stream ping without the main thread knowing, so a turn can occasionally be spent on nothing. That costs a little pacing budget and does no harm.

While an overdue ping waits, it stays owed, and that is useful. `sendDuePing` compares `pingDueAt_` with the start of the frame, so any frame sent to the client in the meantime takes the ping along. After a stall there is probably a backlog of such frames, so many overdue pings need no write of their own. When the turn ends, the loop checks `pingDueAt_` once more and sends only if nothing carried the ping.

I considered repeating the lateness check after the turn, in case a second stall hits during that wait. On a server whose frames are slow all the time, every turn would then end late and lead to another one, and a client could go without a lone ping for a long time. One turn per ping keeps the delay limited. Dropping the overdue ping altogether would also avoid the rush, but clients probably use pings as a sign of life, and right after a silence is a poor time to withhold one.

I leave the rule that the next ping falls due promptly after a stall, rather than a full interval after the late one. It is a stated choice in the present comment, and changing it would alter the cadence that a lightly loaded server shows. `takePingTurn` returns zero while there is room in its burst allowance, so a server with a handful of clients sends at the same times as today, stall or not.

The comment above `pingLoop` promises that no ping leaves more than a quarter of a second after it fell due. A stall already breaks that promise, and the added turn extends the delay slightly, so the text has to name the exception. The two calculations go into small functions local to this source file. They need only the clock and the pacing call, and no declaration elsewhere has to change.

A test should register more clients than the pacing lets through in one burst, hold the main thread past several intervals, and then record when pings leave. It should see the overdue ones spread over more than one moment, and the following ones as well. A second case with one client should confirm that its regular half-second schedule is unchanged. A third should disconnect a client while its overdue ping waits for a turn, and check that no ping is sent to it afterwards.

@@ -17,6 +17,31 @@
 
 namespace Corvane {
 
+namespace {
+
+// A ping loop that wakes this much past its time was held up by a stall of the main thread,
+// not by the length of an ordinary frame: the loops that slept through the stall wake together.
+constexpr double kLateWakeSeconds = 0.05;
+
+// How many seconds a ping that was to leave alone at `leaveAt` still waits. None when the
+// loop woke on time, as its due time was paced already. After a stall that pace is lost, so
+// the ping takes a new turn among the others that are overdue with it.
+double latePingTurn(double leaveAt) {
+  if (ServerSockets::now() - leaveAt <= kLateWakeSeconds) return 0.0;
+  return ServerSockets::takePingTurn();
+}
+
+// When the ping after the one due at `lastDue` falls due: `interval` later, or now when a
+// stall ran past that (one ping, not a burst of the ones missed). The turn is added to
+// whichever of the two it is: added to a time already past it would be lost, and the clients
+// that sat through the stall would all get the same due time.
+double nextPingDue(double lastDue, double interval) {
+  const double base = std::max(lastDue + interval, ServerSockets::now());
+  return base + ServerSockets::takePingTurn();
+}
+
+}  // namespace
+
 ClientInstance::ClientInstance(std::int32_t clientId)
     : id(clientId),
       tcp(std::make_unique<TCP>(*this)),
@@ -45,7 +70,10 @@
 // the last (the pace of ServerSockets::takePingTurn may move a turn later, so that pings that
 // would fall due together are spread). A due ping rides with the next frame to the client
 // (sendDuePing); when none has come kPingRideSeconds later, it leaves alone then. So the rate
-// stays two a second and no ping leaves more than a quarter of a second after it fell due.
+// stays two a second and no ping leaves more than a quarter of a second after it fell due,
+// unless the main thread stalled. The pings a stall held up are overdue together: one that
+// nothing came to ride with then waits for a new turn before it leaves alone (latePingTurn),
+// and the ping after it is paced from the end of the stall (nextPingDue).
 // A client whose stream a room loop batches gets his room frames from that loop, not through
 // ServerSend: at the due time the stream ping is armed for the loop to take (RidingPing).
 tp::engine::Routine ClientInstance::pingLoop(std::weak_ptr<ClientInstance> weak) {
@@ -67,7 +95,17 @@
         self->armRidingPing();
       }
     }
-    co_await tp::engine::realtime(due + kPingRideSeconds - ServerSockets::now());
+    const double leaveAt = due + kPingRideSeconds;
+    co_await tp::engine::realtime(leaveAt - ServerSockets::now());
+    // Only a ping still owed takes a turn, and only one: on a server whose frames are always
+    // slow every turn would end late, and a ping that took another each time might never leave.
+    double turn = 0.0;
+    if (auto self = weak.lock();
+        self && !self->disposed && !self->ConnectedProtocols.empty() && self->pingDueAt_ == due) {
+      turn = latePingTurn(leaveAt);
+    }
+    // The client is not held over this wait; whether he is still there is asked after it.
+    if (turn > 0.0) co_await tp::engine::realtime(turn);
     {
       auto self = weak.lock();
       if (!self || self->disposed || self->ConnectedProtocols.empty()) {
@@ -77,15 +115,16 @@
         }
         co_return;
       }
-      if (self->pingDueAt_ <= ServerSockets::now()) self->sendPing();  // nothing came to ride with
-    }
-    // After a stall the next ping falls due now, not in a burst of the ones missed.
-    due = std::max(due + kPingIntervalSeconds + ServerSockets::takePingTurn(), ServerSockets::now());
+      // Nothing came to ride with, nor while an overdue ping waited for its turn.
+      if (self->pingDueAt_ <= ServerSockets::now()) self->sendPing();
+    }
+    due = nextPingDue(due, kPingIntervalSeconds);
   }
 }
 
 void ClientInstance::sendDuePing() {
   // Asked for every frame sent: the frame's start time will do (no clock read per send).
+  // A ping that waits for its turn after a stall is still owed, so it rides as well.
   if (pingDueAt_ <= ServerSockets::frameNow()) sendPing();
 }
 
